The header record tests take all their sample fields from one block format, shift_jis. The geometry bytes that the other block formats put into a record are therefore not checked. A version of 0 is checked in the fields, but not in a built record. The check for a buffer one byte too short covers just the new form. Please cover all five block formats, in both the new and the old form: the bytes in the record, parsing back, and the trip through an encoded line. Please also cover the short buffer in both forms. A restore depends on these values.

The gap starts in sample_fields(). It calls set_block_format with geometry(BlockFormat::shift_jis), so a test that builds on these fields works with the shift_jis values alone: record size 73, 72 lines per block, format code 0x0F10 and version 1. The other four formats have their own rows in the geometries table, but the sample never takes them. A restore selects its geometry through the format code in the header, so a wrong value there would damage more than the header itself.

The version shows the gap most clearly. It is 0 for the old format and 1 for every other format. VersionAndTimeZoneSign checks that set_block_format puts 0 into the struct for BlockFormat::old, but that says nothing about the byte in the record. Suppose build_header_record always wrote 1 and parse_header_record always returned 1. The text-line test would still pass today, because its expected version is 1 as well. With the old format as a second input, the same mistake would give 1 where 0 is expected, and the comparison would fail.

The smallest useful step is to let sample_fields take a BlockFormat with shift_jis as its default. Calls without an argument keep the fields they have now, so an expectation written for them stays valid. I prefer this to a second helper with its own set of values. Two sets of file size, name and checksums could drift apart, while here the fields differ only in what set_block_format fills in.

For the bytes I want values written out by hand, as the comment at the top of the file promises. A loop over geometries that computed its expectations from the same table would not notice a wrong number in that table. The new test, BlockFormatBytesInBothForms, therefore has one case per format, with the six bytes from byte 6 to byte 11 and the version at byte 25. The six bytes are record size, lines per block and format code, each with its low byte first.

Two concrete inputs show the difference. For BlockFormat::seven_bit the expected bytes are 63, 0, 62, 0, 0x10, 0x0D with version 1. For BlockFormat::old they are 69, 0, 68, 0, 0x08, 0x08 with version 0. The present sample produces neither, because it can only produce 73, 0, 72, 0, 0x10, 0x0F with version 1. The eight_bit case has the same six bytes as the old one, so only the version separates these two formats. That is why the version has its own expectation and why the comment above the cases points it out.

The list of cases could fall behind if a sixth format joined the table later. An ASSERT_EQ between cases.size() and geometries.size() stops the test in that situation, so whoever adds the format has to write down its bytes too. The assertion compares the number of entries and not which formats they name, but with five short rows a duplicate is easy to spot.

Every case runs in both header forms. The fields lie at the same offsets in the 63-byte and the 69-byte record, so one set of expected bytes serves both. After the byte comparison, the test parses the record and compares the result with the whole HeaderFields value it was built from. An error that building and parsing share would cancel out in that last comparison, but the byte expectations catch it for the geometry and the version. The parse comparison in turn catches a parser that misreads one of these formats.

In the text-line test the expected values can safely come from the sample, since the question there is only whether a record survives encoding and decoding. I put a loop over geometries inside the loop over the forms. The header form still chooses the encoding, so the first character stays '!' for the new form and '#' for the old form, whatever block format the header describes. Running all five formats through both encodings confirms that these two choices are independent, and each record is still compared with the fields it came from. The check that decoding is accepted stays in place for each of them.

The short-buffer check has a similar blind spot. It passes 62 bytes with HeaderForm::new_form and expects false, but it never asks about the old form. If build_header_record compared the size with 63 for both forms, a 68-byte buffer for an old-form record would be accepted although that record needs 69 bytes, and the present check would not notice. I take header_record_size(form) - 1 in a loop over both forms. This keeps the 62-byte case and adds the 68-byte one. I add no expectation for a buffer that is too large, because the declaration does not clearly settle that case.

All of this only adds expectations to the test, so the program's behaviour and the record layout do not change. The comment at the top needs new wording, since the sample set now takes any block format and the short buffer is tested in both forms. The expected values follow from the geometry table and from what the header declares about the version and the buffer size, so I expect the tests to pass against the current implementation. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds header records in the new and the old form from one set of sample fields and checks them
  * against bytes written out by hand. The same fields are then the expected value when a record is
  * parsed back, directly or after a trip through an encoded text line, so a field lost in either
- * direction shows up. A separate test covers the version, the sign of the time zone and a buffer
- * one byte too short.
+ * direction shows up. The set takes any block format, and the bytes that depend on it are checked
+ * for all five. A separate test covers the version, the sign of the time zone and, in both forms,
+ * a buffer one byte too short.
  */
 #include "kez/format/header_record.h"
 
@@ -16,11 +17,11 @@
 namespace kez::format {
 namespace {
 
-HeaderFields sample_fields() {
+HeaderFields sample_fields(BlockFormat format = BlockFormat::shift_jis) {
   HeaderFields f;
   f.volume = 2;
   f.file_size = 0x00012345;
-  set_block_format(f, geometry(BlockFormat::shift_jis));
+  set_block_format(f, geometry(format));
   const char name[] = "TEST    BIN";
   // The array holds eleven characters and the closing NUL, so header_name_size can be at most
   // twelve here.
@@ -59,13 +60,44 @@
 
 TEST(HeaderRecord, EncodedAsSevenBitOrEightBitLine) {
   for (HeaderForm form : {HeaderForm::new_form, HeaderForm::old_form}) {
-    std::vector<uint8_t> r(header_record_size(form));
-    ASSERT_TRUE(build_header_record(sample_fields(), form, r));
-    std::vector<uint8_t> text = test::encode(header_encoding(form), r);
-    EXPECT_EQ(text[0], form == HeaderForm::new_form ? '!' : '#');
-    test::Decoded d = test::decode_text(header_encoding(form), text);
-    ASSERT_TRUE(d.result.accepted());
-    EXPECT_EQ(parse_header_record({d.record.data(), r.size()}), sample_fields());
+    for (const Geometry& g : geometries) {
+      const HeaderFields fields = sample_fields(g.format);
+      std::vector<uint8_t> r(header_record_size(form));
+      ASSERT_TRUE(build_header_record(fields, form, r));
+      std::vector<uint8_t> text = test::encode(header_encoding(form), r);
+      EXPECT_EQ(text[0], form == HeaderForm::new_form ? '!' : '#');
+      test::Decoded d = test::decode_text(header_encoding(form), text);
+      ASSERT_TRUE(d.result.accepted());
+      EXPECT_EQ(parse_header_record({d.record.data(), r.size()}), fields);
+    }
+  }
+}
+
+TEST(HeaderRecord, BlockFormatBytesInBothForms) {
+  struct Case {
+    BlockFormat format;
+    std::vector<uint8_t> geometry_bytes;
+    uint8_t version;
+  };
+  // The geometry bytes are bytes 6 to 11: record size, lines per block and format code, each low
+  // byte first. The version is byte 25, and it alone tells old from eight_bit.
+  const std::vector<Case> cases = {
+      {BlockFormat::seven_bit, {63, 0x00, 62, 0x00, 0x10, 0x0D}, 1},
+      {BlockFormat::eight_bit, {69, 0x00, 68, 0x00, 0x08, 0x08}, 1},
+      {BlockFormat::shift_jis, {73, 0x00, 72, 0x00, 0x10, 0x0F}, 1},
+      {BlockFormat::non_kana, {69, 0x00, 68, 0x00, 0x10, 0x0E}, 1},
+      {BlockFormat::old, {69, 0x00, 68, 0x00, 0x08, 0x08}, 0},
+  };
+  ASSERT_EQ(cases.size(), geometries.size());
+  for (const Case& c : cases) {
+    const HeaderFields fields = sample_fields(c.format);
+    for (HeaderForm form : {HeaderForm::new_form, HeaderForm::old_form}) {
+      std::vector<uint8_t> r(header_record_size(form));
+      ASSERT_TRUE(build_header_record(fields, form, r));
+      EXPECT_EQ(std::vector<uint8_t>(r.begin() + 6, r.begin() + 12), c.geometry_bytes);
+      EXPECT_EQ(r[25], c.version);
+      EXPECT_EQ(parse_header_record(r), fields);
+    }
   }
 }
 
@@ -84,8 +116,10 @@
     build_header_record(f, HeaderForm::new_form, r);
     EXPECT_EQ(parse_header_record(r).time_zone_offset, zone);
   }
-  std::vector<uint8_t> too_small(62);
-  EXPECT_FALSE(build_header_record(f, HeaderForm::new_form, too_small));
+  for (HeaderForm form : {HeaderForm::new_form, HeaderForm::old_form}) {
+    std::vector<uint8_t> too_small(header_record_size(form) - 1);
+    EXPECT_FALSE(build_header_record(f, form, too_small));
+  }
 }
 
 }  // namespace
